The phone page check tests only cover reviews that run smoothly: the pages are all readable, and one click on OK or Cancel ends the matter. Nothing covers a review dismissed with Escape, a second review accepted after a cancelled one while an outdated phone page is still in the book, or a book with a page file that has gone missing. The cancel test also only counts the phone pages afterwards, so a swapped page would go unnoticed. Please cover these cases, since a regression there could lose or mix up a book's phone pages.

The cancel test ends by checking that `m_source->phonePages().size()` is 1. That is a count and says nothing about which record is in the list. The test puts the source's first page there before the review starts, so the expected record is known exactly, and the check can be much stricter at no cost.

A concrete input shows the gap. Suppose a cancelled review drops the existing phone page and leaves some other record in its place. The list then still holds 1 entry and the present check passes. If I also compare `phonePages().first()` with `pages().first()`, the shared pointers differ and the test fails. The size check has to become an `ASSERT_EQ`, because calling `first()` on an empty list is not allowed.

The next gap is how a review ends. `answer()` takes a pointer to a button getter, so it can only click. `ImageBrowser` is a `QDialog` that overrides `reject()`, and `QDialog` calls `reject()` when Escape is pressed. A user therefore has a way out that does not go through `btnCancel`, and the override could drift away from what the button does. I want the same results pinned for Escape: `finished` once with false and an empty list, the images' folder gone, and the source untouched.

I send a real key press with `QTest::keyClick` rather than calling `reject()` directly. That exercises the path a user takes, including the dialog's own key handling. I wait for the images first, because Escape during a running job is a separate question, and how the browser behaves then still has to be checked before any test fixes it.

The third gap is what follows a cancel. The header says that `start()` answers false when the phone pages are in step or a review is open already. After a cancel neither is true, so a second `start()` has to succeed. If the check went on treating the finished review as open, the user could not get phone pages for that book without reopening something, and the cancel test would not notice because it stops after the first review.

The same scenario lets me test `usePhoneImages()` on a source that already has a phone page. Its contract is that the images become the phone pages, which means they replace what was there. I start with one outdated record, the last page of the book, cancel once, then accept the second review. With 1 old record and 3 new images, a version that appended would leave 4 phone pages, and the expected size of 3 catches that. I choose the last page on purpose: if it stayed at the front, both its page number and its colour would be wrong for that position.

The last gap is invalid input. A page file can disappear between the import and the moment the phone view asks for images. `rowMessage()` is documented as the problem of the row's last image, empty when the image was made, so a missing second file must give row 1 a message. Rows 0 and 2 must have none, and their images must still come from their own pages. That last part matters because an off-by-one after a failed page would shift every later image.

In that case I end the review with Cancel and expect `finished` to carry false. I deliberately do not press OK with one image missing. Whether the browser accepts that, warns or refuses is not something the declarations settle, and I would only be guessing at a rule. I also check only that the message is not empty, since its wording is meant for the user and may change.

Three tests now need to know that an image was drawn from a given page, so the body of the loop in the acceptance test is worth sharing. At present it opens a `QImageReader`, asks for `size()` before `read()`, and then compares the middle pixel. I move this into `expectImageOfPage()`, which loads a `QImage` and checks that it is not null, has the size from `MobileFilesCheck::imageSize(m_template)`, and shows the page's colour in the middle. The acceptance test keeps both of its checks through the helper.

Loading the `QImage` directly also removes the ordering concern about the reader. The size is taken from the decoded picture, so it no longer matters what is asked first, and the comment explaining that order has no purpose any more. An unreadable file now stops the helper at the null check with its path in the message, instead of going on to sample a pixel of a null image. `QImageReader` is then unused here and its include can go, while `QFile` is needed to remove the page file.

The wait is the other repeated part. `answer()` waits on `isWorking()` with a limit of 30000 milliseconds, and the cancel test has the same wait written out again, there without first checking that `browser()` is not null. I put the wait into `waitForImages()`, which returns false when no review is open and otherwise returns the result of `QTest::qWaitFor`. Returning a bool rather than asserting inside lets every caller write `ASSERT_TRUE(waitForImages())`, which really ends the calling function. A fatal assertion inside a void helper would only leave the helper.

The cancel test reads `imagesList().first()` to find the folder. I put a check for 3 images in front of it, one per page, so that an empty list fails cleanly instead of crashing the test program. The Escape test needs the same folder and gets the same guard.

The alternative for Escape would be to make `answer()` accept any action, for example a callable. That would make the existing calls longer for the sake of one test, so I prefer the key press written in its own test. The comment above the fixture says that the tests answer by a click, and that has to mention keys as well.

What these tests pin down is the contract stated in the two headers, and nothing in the program has to change for them. The points I infer rather than know are that the batch goes on after a page that cannot be drawn, and that a cancelled review is released as promptly as an accepted one. Both are very probably so, given one message per row and a single handler for the end of a review.

@@ -10,9 +10,9 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QImageReader>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,7 +33,7 @@
 }
 
 // Sets up a source with three single-coloured pages and no phone pages, which counts as out of
-// step. The tests start the check, wait for the review's images and answer by a click, then look
+// step. The tests start the check, wait for the review's images and answer by click or key, then look
 // at the `finished` signal and the source.
 class MobileFilesCheckTest : public ::testing::Test
 {
@@ -51,6 +51,23 @@
         }
     }
 
+    // Waits until the open review has no work left; false without a review or when it takes too long.
+    bool waitForImages()
+    {
+        ImageBrowser *browser = m_check.browser();
+        return browser && QTest::qWaitFor([browser] { return !browser->isWorking(); }, 30000);
+    }
+
+    // Expects the image at `path` to have the template's size and to be drawn from the page at
+    // `index` (from 0): the middle has that page's colour.
+    void expectImageOfPage(const QString &path, int index)
+    {
+        const QImage image(path);
+        ASSERT_FALSE(image.isNull()) << qPrintable(path);
+        EXPECT_EQ(image.size(), MobileFilesCheck::imageSize(m_template)) << qPrintable(path);
+        EXPECT_TRUE(isNear(image.pixelColor(image.rect().center()), kColours[index])) << index;
+    }
+
     // Waits for the review's images, then answers it with `button`.
     void answer(QPushButton *(ImageBrowser::*button)() const)
     {
@@ -58,7 +75,7 @@
         ASSERT_NE(browser, nullptr);
         // The images are made while events are processed, so this wait has to keep the event loop
         // running; clicking earlier would answer an unfinished review.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !browser->isWorking(); }, 30000));
+        ASSERT_TRUE(waitForImages());
         // The button is picked through a pointer to its getter, so one helper serves both OK and
         // Cancel.
         QTest::mouseClick((browser->*button)(), Qt::LeftButton);
@@ -90,13 +107,7 @@
     // 4320.
     EXPECT_EQ(size.width() * 4, size.height() * 3); // the template's 1080 by 1440 page
     for (int index = 0; index < images.size(); ++index) {
-        QImageReader reader(images.at(index));
-        // size() is asked before read(), since afterwards the reader may already stand behind the
-        // image.
-        EXPECT_EQ(reader.size(), size) << qPrintable(images.at(index));
-        // Drawn from its own page: the middle has that page's colour.
-        const QImage image = reader.read();
-        EXPECT_TRUE(isNear(image.pixelColor(image.rect().center()), kColours[index])) << index;
+        expectImageOfPage(images.at(index), index);
     }
     // Accepting a review doesn't change the source by itself; this call turns the image files into
     // its phone pages, numbered from 1.
@@ -122,7 +133,8 @@
     ASSERT_TRUE(m_check.start(*m_source, m_template));
     // The list has to be filled before its first entry is read for the folder below, so the wait
     // comes before answer() does its own.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_check.browser()->isWorking(); }, 30000));
+    ASSERT_TRUE(waitForImages());
+    ASSERT_EQ(m_check.browser()->imagesList().size(), 3);
     // Noted before the cancel, because the browser's list can't be relied on afterwards.
     const QString folder = QFileInfo(m_check.browser()->imagesList().first()).path();
     ASSERT_TRUE(QFileInfo::exists(folder));
@@ -133,5 +145,69 @@
     EXPECT_FALSE(finished.first().at(0).toBool());
     EXPECT_TRUE(finished.first().at(1).toStringList().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_EQ(m_source->phonePages().size(), 1);
-}
+    ASSERT_EQ(m_source->phonePages().size(), 1);
+    // The very record from before, not just as many.
+    EXPECT_EQ(m_source->phonePages().first(), m_source->pages().first());
+}
+
+TEST_F(MobileFilesCheckTest, EscapeEndsTheReviewLikeCancel)
+{
+    QSignalSpy finished(&m_check, &MobileFilesCheck::finished);
+    ASSERT_TRUE(m_check.start(*m_source, m_template));
+    ASSERT_TRUE(waitForImages());
+    ASSERT_EQ(m_check.browser()->imagesList().size(), 3);
+    const QString folder = QFileInfo(m_check.browser()->imagesList().first()).path();
+
+    QTest::keyClick(m_check.browser(), Qt::Key_Escape);
+
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.first().at(0).toBool());
+    EXPECT_TRUE(finished.first().at(1).toStringList().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(m_source->phonePages().isEmpty());
+}
+
+TEST_F(MobileFilesCheckTest, AReviewAfterACancelledOneReplacesTheOldPhonePages)
+{
+    // The last page as the only phone page: kept at the front, it would have the wrong number and
+    // colour.
+    m_source->phonePages().append(m_source->pages().last());
+    QSignalSpy finished(&m_check, &MobileFilesCheck::finished);
+    ASSERT_TRUE(m_check.start(*m_source, m_template));
+    answer(&ImageBrowser::btnCancel);
+    ASSERT_EQ(finished.size(), 1);
+
+    // Still out of step, and the cancelled review no longer counts as open.
+    ASSERT_TRUE(m_check.start(*m_source, m_template));
+    answer(&ImageBrowser::btnOK);
+
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_TRUE(finished.at(1).at(0).toBool());
+    MobileFilesCheck::usePhoneImages(*m_source, finished.at(1).at(1).toStringList());
+    ASSERT_EQ(m_source->phonePages().size(), 3);
+    for (int index = 0; index < 3; ++index) {
+        expectImageOfPage(m_source->phonePages().at(index)->pageFilePath(), index);
+        EXPECT_EQ(m_source->phonePages().at(index)->pageIndex(), index + 1);
+    }
+}
+
+TEST_F(MobileFilesCheckTest, AMissingPageFileIsAProblemOfItsOwnRowOnly)
+{
+    ASSERT_TRUE(QFile::remove(m_source->pages().at(1)->pageFilePath()));
+    QSignalSpy finished(&m_check, &MobileFilesCheck::finished);
+    ASSERT_TRUE(m_check.start(*m_source, m_template));
+    ASSERT_TRUE(waitForImages());
+
+    const QStringList images = m_check.browser()->imagesList();
+    ASSERT_EQ(images.size(), 3);
+    EXPECT_FALSE(m_check.browser()->rowMessage(1).isEmpty());
+    // The pages around it still get their own images.
+    for (int index : {0, 2}) {
+        EXPECT_EQ(m_check.browser()->rowMessage(index), QString());
+        expectImageOfPage(images.at(index), index);
+    }
+
+    answer(&ImageBrowser::btnCancel);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.first().at(0).toBool());
+}
